When dns_resolve_domain gets no reply, it sends nothing more and waits until the timeout ends. UDP may drop a query or its answer, so one lost datagram fails a lookup with ETIME, although time to ask again remains. Within the same timeout, a lookup that meets silence should repeat its query to all the servers, in at most the three passes it already has. Late answers to earlier queries must still count, and a failed repeat must not end a lookup that is still owed replies. Timeouts and error codes stay, and dns_gethostsbyname and dns_gethostbyname behave as today.

The loop in ask looks as if it retries, because it runs up to kPasses passes and asks every server again in each of them. It reaches a second pass only if each awaited reply of the first one arrived and failed to parse. Silence takes another path: receive returns -1 when poll_sock_recv gives 0, and ask returns any count that is not kUselessReply. So the passes repeat the question to servers that answered badly, but not to servers that were not heard from.

That is the wrong way round for UDP. A lost query or a lost answer is the ordinary reason to ask twice, and here it costs the whole timeout. With the default of 10000 ms, a single lost datagram to a single server means ten seconds of waiting and then ETIME. The WAN reachability code calls dns_resolve_domain, so there one dropped packet probably looks like a name that cannot be resolved.

Take one server that answers within 10 ms, a timeout of 3000 ms, and a first query that is lost. Under the present lines the query goes out at 0 ms, receive polls until 3000 ms, and the call returns -1 with ETIME. With the new lines the first pass stops waiting at 1000 ms and the query goes out again. The answer arrives at about 1010 ms, and the call returns the number of addresses that were stored.

To get there, the code has to tell silence from failure. At present receive folds a poll result of 0 and a poll error into the same -1. I add a third special value, kSilence, for the case in which poll_sock_recv returns 0. A real poll error stays -1 and still ends the lookup, because asking again on a broken socket does not help.

Next, each pass needs its own end. I divide the time that is left equally among the passes that remain, including the current one. With 10000 ms and three passes, the first wait ends at 3333 ms, the second at 6666 ms and the third at the deadline. If a pass finishes early because all its replies were useless, the later passes share what it did not use. A fixed interval between repeats would be simpler, but it would not suit both a caller who gives 50 ms and one who takes the default.

I compute the end of a pass backwards from the overall deadline instead of calling Deadline::in again. That reads the clock only once, so the end of a pass cannot fall behind the deadline even if the process is suspended in between. In the last pass the subtraction yields zero, so the result is the deadline itself. A negative left is clamped to 0, which also gives the deadline. With a timeout of 1 or 2 ms the first share rounds down to 0 and the repeat follows at once, which is harmless.

The count of awaited replies needs care. It is reset in every pass today, which is right only because a pass cannot end with replies still owed. Once silence can end a pass, I carry the count over. A late answer to the first query arrives on the same socket, and receive accepts it whoever sent it. If the count started afresh, late useless replies could use up the count of the last pass, and the lookup might stop with ENOENT while a good answer was still on its way.

Carrying the count over also keeps the two final errors apart. If the last pass ends with replies still owed, the lookup ran out of time and the error is ETIME. If nothing is owed, every query was answered with something useless and the error is ENOENT. Suppose one server answers uselessly at once and another stays silent. Today the call gives ETIME at the deadline. It still does, but the silent server now has three chances to answer instead of one.

A failed send is the next edge case. Asking all servers at once, the present code ends the lookup at the first send that fails, and I keep that for the first pass and for any pass that starts with nothing owed. After silence the situation differs. Today the call would still be listening at that moment, so returning -1 because a repeat could not be sent might throw away an answer that would have been accepted. In that case I ignore the failed repeat and go on waiting.

The other order, kInTurn, stays as it is. The comment in dns.h promises that a silent server takes all of the 2 seconds there, and callers may rely on that. Dividing that time among the servers would be a separate decision about a documented behaviour. For this order, silence is therefore turned back into -1, with the errno that poll_sock_recv left. The skipping of a server whose send failed also stays.

I could add the new conditions to the existing loop, but it already interleaves two strategies through last, awaited and order. Shares, owed replies and the changed rule for failed sends all concern one strategy only, so each would need another test of order. I split ask into ask_all_at_once and ask_in_turn, and ask_servers chooses between them. The second function then no longer needs a counter, since it awaits exactly one reply after each successful send.

The visible cost is more traffic. A lookup that meets only silent servers now sends up to three queries to each of them instead of one. A server that is merely slower than a third of the timeout receives repeats that it did not need, and its first answer still ends the lookup. The public declaration already speaks of up to 3 passes, so neither the signature nor that comment has to change. The comments here that describe a timeout as final do have to change.

A test should use a server on the loopback interface that ignores the first query and answers the second, and expect one address well before the timeout. A second case should ignore every query and expect -1 with ETIME, no earlier than the timeout, after three queries. A third should answer the first query only after the repeat has been sent, and expect that the late answer is accepted.

Two more cases guard what must not move. A server that sends only replies without records should still lead to ENOENT after three queries, without waiting for the timeout. For dns_gethostsbyname, a silent first server followed by a working one should still give ETIME after 2 seconds, with the second server not asked. The existing resolver tests probably cover part of this already, which I still have to check before I write new ones.

@@ -1,9 +1,10 @@
 /*
  * Resolves a name to IPv4 addresses. A literal dotted address is answered at once; any other name
- * is sent over one UDP socket to up to three non-zero servers from a resolver file. ask sends the
- * query in up to three passes, either to every server before waiting or to one server at a time.
- * One deadline covers the whole call, and the first reply that parses ends it. The public entry
- * points differ in order, timeout and how many addresses they take.
+ * is sent over one UDP socket to up to three non-zero servers from a resolver file. The query goes
+ * out in up to three passes, either to every server before waiting or to one server at a time. When
+ * every server is asked at once, silence leads to the next pass, since UDP may lose a datagram. One
+ * deadline covers the whole call, and the first reply that parses ends it. The public entry points
+ * differ in order, timeout and how many addresses they take.
  */
 #include <routerkit/dns.h>
 
@@ -31,9 +32,13 @@
 constexpr uint32_t kDefaultTimeoutMs = 10000;
 constexpr uint32_t kInTurnTimeoutMs = 2000;
 
-// Marks a reply that did not parse, so ask keeps waiting instead of returning; it differs from -1,
-// which ends the lookup.
+// Marks a reply that did not parse, so that the lookup goes on; it differs from -1, which ends the
+// lookup.
 constexpr int kUselessReply = -2;
+
+// Marks a wait that ended without any reply, with errno ETIME. Whether to ask again is up to the
+// order in which the servers are asked.
+constexpr int kSilence = -3;
 
 // The caller's room for addresses.
 struct Results {
@@ -62,11 +67,13 @@
         return rk::send_to(fd, query.data(), query.size(), server, kDnsPort) >= 0;
     }
 
-    // The number of addresses in the next reply, whoever sent it; kUselessReply; or -1.
+    // The number of addresses in the next reply, whoever sent it; kUselessReply; kSilence when none
+    // has come by the deadline; or -1.
     [[nodiscard]] int receive(Deadline deadline) const {
-        // A timeout or poll error gives -1; every wait in the call shares the same deadline.
-        if (poll_sock_recv(fd, deadline.time()) <= 0) {
-            return -1;
+        int ready = poll_sock_recv(fd, deadline.time());
+        if (ready <= 0) {
+            // Only a timeout may be answered by asking again; a poll error ends the lookup.
+            return ready == 0 ? kSilence : -1;
         }
         uint8_t reply[rk::dns::kMessageSize];
         ssize_t size = retry_eintr([&] { return ::recv(fd, reply, sizeof reply, 0); });
@@ -79,36 +86,66 @@
     }
 };
 
-// Asks all the servers before it awaits as many replies, or one after the other.
+// Asks all the servers before it awaits their replies, or one after the other.
 enum class Order { kAllAtOnce, kInTurn };
 
-int ask(const Exchange &exchange, Order order, Deadline deadline) {
-    // Each pass asks every server again; only a return ends the passes early.
+// When a pass stops waiting: the time left is shared equally by this pass and those after it, so
+// the last one waits until the deadline itself.
+Deadline end_of_pass(int pass, Deadline deadline) {
+    int32_t left = std::max<int32_t>(deadline.left(), 0);
+    int32_t share = left / (kPasses - pass);
+    // Counted back from the deadline, which the end of a pass thus never exceeds.
+    return Deadline(deadline.time() - static_cast<uint32_t>(left - share));
+}
+
+// Order::kAllAtOnce: a pass ends when its time is over or no reply is owed any longer, and the next
+// one asks every server again.
+int ask_all_at_once(const Exchange &exchange, Deadline deadline) {
+    // Counts over all passes, since a late reply to an earlier query is as good as any.
+    size_t awaited = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        size_t awaited = 0;
-        for (size_t i = 0; i < exchange.servers.size(); ++i) {
-            if (exchange.send_to(exchange.servers[i])) {
+        const bool owed = awaited != 0;
+        for (uint32_t server : exchange.servers) {
+            if (exchange.send_to(server)) {
                 ++awaited;
-            } else if (order == Order::kAllAtOnce) {
-                // Under kAllAtOnce a failed send ends the lookup; under kInTurn that server is
-                // skipped.
+            } else if (!owed) {
+                // A failed send ends the lookup, unless an earlier pass is still owed replies:
+                // those are worth the wait even if the query cannot be repeated.
                 return -1;
             }
-            // kInTurn awaits its reply at once, kAllAtOnce all of them when the last server is asked.
-            bool last = i + 1 == exchange.servers.size();
-            for (; awaited != 0 && (last || order == Order::kInTurn); --awaited) {
-                int count = exchange.receive(deadline);
-                // A parsed reply ends the lookup even with 0 addresses, and so does a timeout
-                // (-1). Only unparsable replies lower awaited, letting the loop wait again or move
-                // on to the next server.
-                if (count != kUselessReply) {
-                    return count;
-                }
-            }
-        }
-    }
-    // Reached only when every reply in all three passes was useless, or when no send went through
-    // under kInTurn.
+        }
+        const Deadline until = end_of_pass(pass, deadline);
+        for (; awaited != 0; --awaited) {
+            int count = exchange.receive(until);
+            if (count == kSilence) {
+                break;
+            }
+            // A parsed reply ends the lookup even with 0 addresses, and so does an error (-1).
+            // Only unparsable replies lower awaited.
+            if (count != kUselessReply) {
+                return count;
+            }
+        }
+    }
+    // Either the last pass ran into the deadline, or every query got a useless reply.
+    return fail(awaited != 0 ? ETIME : ENOENT);
+}
+
+// Order::kInTurn: each server has all the time that is left, so a silent one ends the lookup.
+int ask_in_turn(const Exchange &exchange, Deadline deadline) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (uint32_t server : exchange.servers) {
+            // A server to which the query cannot be sent is skipped.
+            if (!exchange.send_to(server)) {
+                continue;
+            }
+            int count = exchange.receive(deadline);
+            if (count != kUselessReply) {
+                return count == kSilence ? -1 : count;
+            }
+        }
+    }
+    // Every reply in all the passes was useless, or no send went through.
     return fail(ENOENT);
 }
 
@@ -146,7 +183,10 @@
     }
     // The deadline is made once here, so timeout_ms bounds the whole exchange, all passes
     // included.
-    return ask({fd.get(), servers, {query, length}, results}, order, Deadline::in(timeout_ms));
+    const Deadline deadline = Deadline::in(timeout_ms);
+    const Exchange exchange{fd.get(), servers, {query, length}, results};
+    return order == Order::kAllAtOnce ? ask_all_at_once(exchange, deadline)
+                                      : ask_in_turn(exchange, deadline);
 }
 
 int resolve(const char *ifname, const char *resolv_path, const char *name, Results results,
@@ -166,14 +206,14 @@
 
 int dns_resolve_domain(const char *ifname, const char *resolv_path, const char *name,
                        uint32_t *addrs, unsigned max, unsigned timeout_ms) {
-    // A timeout of 0 ms means the default of 10 s.
+    // A timeout of 0 ms means the default of 10 s. Silent servers are asked again within it.
     return resolve(ifname, resolv_path, name, {addrs, max}, Order::kAllAtOnce,
                    timeout_ms != 0 ? timeout_ms : kDefaultTimeoutMs);
 }
 
 int dns_gethostsbyname(const char *ifname, const char *resolv_path, const char *name,
                        uint32_t *addrs, int max) {
-    // A negative max counts as 0; the whole lookup gets 2 s.
+    // A negative max counts as 0; the whole lookup gets 2 s, and a silent server takes all of it.
     return resolve(ifname, resolv_path, name, {addrs, static_cast<unsigned>(std::max(max, 0))},
                    Order::kInTurn, kInTurnTimeoutMs);
 }
